The start-up probe reads memory the moment the window goes idle, which is also when deferred work begins, so windows built then are probably missing from rss_kib. Let benchmarks set KLV_SETTLE_MS to delay the memory reading, while startup_ms still marks idle.

Today report() prints both figures from a single printf call, so MillisecondsSinceProcessStart() and ResidentKiB() are sampled at practically the same moment. That suits the time but not always the memory. WhenShownAndIdle is documented to run its work at the moment the probe reports, and the application uses it to create its wizard windows. The rss_kib figure therefore probably describes the process before those windows exist, and a benchmark has no way to ask for a later reading.

I want the two samples separated, but only on request. report() takes the time first and keeps it in startupMs. If a positive settle time is set, it starts a single-shot timer that calls print() later; otherwise it calls print() straight away. Delaying the whole report would be simpler, but the wait would then be counted in startup_ms. A second memory field would change the line that benchmark scripts probably parse, so the format string stays as it is. An environment variable fits because KLV_T0 already configures the measurement that way, and the signature of ArmStartupProbe does not have to change.

Suppose the window goes idle 180 ms after the process starts and KLV_SETTLE_MS is 500. The present lines ignore the variable and print startup_ms=180.0 with the memory held at that point. The new lines still print startup_ms=180.0, but VmRSS is read about 500 ms later. With the variable unset, both values are still taken at idle.

qEnvironmentVariableIntValue returns 0 for an unset variable or for text such as "abc", and a value such as -20 fails the settle > 0 check, so all of these report immediately. I skip the timer in that case because even a zero timer would add another pass through the event loop and could let deferred work in. The timer's context is the application object, so closing the window during the wait does not cancel the report, although the event loop must still be running. A test should pin down that a settle time leaves startup_ms free of the wait, and that unset, invalid and negative values report without delay.

@@ -20,6 +20,13 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How long the probe waits between the window going idle and reading the
+// memory: KLV_SETTLE_MS in milliseconds. Work put off until the window is
+// idle can then finish and be counted. Unset or not a number: 0, no wait.
+int settleMilliseconds() {
+    return qEnvironmentVariableIntValue("KLV_SETTLE_MS");
+}
+
 class Probe : public QObject {
 public:
     explicit Probe(QWidget* w) : QObject(w), window_(w) { w->installEventFilter(this); }
@@ -37,7 +44,17 @@
 
 private:
     static void report() {
-        std::printf("startup_ms=%.1f rss_kib=%ld\n", MillisecondsSinceProcessStart(), ResidentKiB());
+        // The time is taken now, so that the wait does not count as start-up.
+        const double startupMs = MillisecondsSinceProcessStart();
+        const int settle = settleMilliseconds();
+        if (settle > 0) {
+            QTimer::singleShot(settle, QCoreApplication::instance(), [startupMs] { print(startupMs); });
+        } else {
+            print(startupMs);
+        }
+    }
+    static void print(double startupMs) {
+        std::printf("startup_ms=%.1f rss_kib=%ld\n", startupMs, ResidentKiB());
         std::fflush(stdout);
         // exit, not quit: quit does nothing unless QApplication::exec runs,
         // and the program runs its own loop until the launcher closes.
